The IDENT button on the transponder panel shows the hand cursor, but pushing it gives no response: the picture stays the same and there is no sound, so a pilot cannot tell whether the push registered. Make a push play the panel's click. While the transponder is on, the button should also show its second picture for 18 gauge updates and then return to the first. A new push during that time starts the period again. With the power off the button keeps its first picture, and a push must not reappear when power returns. IDENT still sends nothing to the host.

`IdentButton` is an empty mouse callback today: it returns 0 and touches nothing. The `ident_button` record has no callback either, and its comment says that it always shows its first picture. The mouse side and the drawing side are therefore both idle, and a push leaves no trace on the panel. The hand cursor makes this worse, because it invites a click that then appears to be ignored.

The record already declares `picture_count = 2`, so a second picture is there for the button and is never selected. I take it to be the pushed look, but that should be checked against the artwork, since the code does not name it. If it is the pushed look, the feature needs no new bitmap, only a callback that chooses between values 0 and 1, in the same way as `PowerSwitch` chooses a picture from the transponder flag.

The main question is how the button comes back up. The mouse flags that the module defines cover left and right clicks, repeat and left drag, but no button release, so I cannot hold the picture for as long as the mouse button is down. A toggle would leave the button pushed until the next click, which is wrong for a momentary control. A short period that ends by itself fits best.

I count that period in gauge updates and not in wall-clock time. `TransponderService` already acts on `SERVICE_UPDATE`, so the count has a natural home beside `ReadCode`, and a test can drive it step by step without waiting. The cost is that the length depends on the host's rate. `kIdentUpdates` is 18, which is one second at 18 updates a second; the real rate still has to be checked. If the panel carries the gauge more than once, the service probably runs once per placement, and the push would then end sooner. I accept that for a purely visual effect.

The state is one integer, `ident_updates`, in `TransponderState`. It holds the number of updates that the push still has to run, and 0 means that no push is showing. A separate boolean would only repeat what this number already says, and the two could disagree. The count sits next to the code cache and the click, so it is shared across the gauge type as they are.

Take a click while the transponder is on. Under the present lines the callback returns 0 and the button stays at its first picture with no sound. Under the new lines the click plays, `ident_updates` becomes 18 and `IdentPicture` returns 1. After 17 updates the count is 1 and the picture is still 1. The 18th update brings the count to 0, and the callback returns 0 again.

A second push while the first is still showing restarts the period. If ten updates have passed, 8 remain, and the new click sets the count back to 18. Adding 18 to the remainder would let quick clicking build up a long push, which no real button does. The sound needs no special care here, because playing a buffer that already plays leaves it alone.

Power needs more thought, because the flag can change in two ways. The panel's own switch goes through `TogglePower`, but Shut_Down also clears the radio flags, and it does so without calling anything here. If only `TogglePower` ended the push, a shutdown with 8 updates left would leave the second picture on a dead panel. `IdentPushed` therefore tests `TransponderOn()` as well as the count, so the picture falls back to 0 as soon as the flag is false.

That test alone is not enough when power returns. Suppose 8 updates remain and the pilot flips the switch off and on again before the next update. The flag is true again and the count is still 8, so the old push would reappear. Setting the count to 0 in `TogglePower` prevents this. It covers a shutdown too, because Shut_Down only clears the flag and this panel's switch is what turns the transponder back on.

I play the click on every push, including when the transponder is off. The sound belongs to the mechanical button, and `TogglePower` likewise clicks in both directions. The picture is tied to power because it stands for the transponder answering the push. With the power off, a push is heard, the count stays at 0 and the button keeps its first picture.

I leave the host out of it. The present callback triggers no key event, and nothing in the code gives an event number for IDENT, so choosing one would be a guess that could set off something unrelated in the simulator. The header comment now says that IDENT sends nothing, which matters more once the button looks alive. The comments on the callback and on the record also have to change, since "does nothing" and "always its first picture" would both be false.

A test should click IDENT with the transponder on and expect picture 1 through 17 updates, picture 0 after the 18th, one click and no key event. It should push again halfway and expect a full 18 updates from the second push. With the power off it should expect a click and picture 0. It should also clear the flag directly during a push and expect picture 0 at once, then turn the power on with the switch and still expect picture 0. Finally, a service call with a null gauge should leave the count alone, because the early return comes before the countdown.

@@ -6,10 +6,13 @@
 //   nibble of the low 16 bits), as an unsigned word.
 // Sends (value 0, only while on): thousands up 65651 / down 66455, hundreds
 //   65652 / 66456, tens 65653 / 66457, units 65654 / 66458. Stepping a digit
-//   past 7 or below 0 is left to the host.
+//   past 7 or below 0 is left to the host. IDENT sends nothing: its push is
+//   seen and heard on the panel only.
 // State: the transponder flag of RadioPowerState; the code cache (a
 //   four-digit decimal number), refreshed at SERVICE_UPDATE and by every
-//   drum callback; the click (wave 30).
+//   drum callback; the IDENT push, as the number of updates it still has to
+//   run, counted down at SERVICE_UPDATE and ended by the power switch; the
+//   click (wave 30).
 #include <cmath>
 #include <cstdint>
 
@@ -24,9 +27,13 @@
 
 struct TransponderState {
   double code = 0;  // e.g. 7700 for the word 0x7700
+  int32_t ident_updates = 0;  // updates the IDENT push still has to run, 0 for no push
   ClickSound click;
 };
 TransponderState transponder;
+
+// How long a push of IDENT shows, in updates: one second at 18 a second.
+constexpr int32_t kIdentUpdates = 18;
 
 constexpr FailureRecord kXpdrFailures[] = {{21, FAILURE_HIDE}, {17, FAILURE_NO_EFFECT}, {}};
 
@@ -58,6 +65,24 @@
 
 double PowerSwitch(Element*) { return PowerSwitchPicture(TransponderOn()); }
 
+// Whether a push of IDENT shows. The power is asked for here as well, since
+// Shut_Down clears the flag without passing through TogglePower.
+bool IdentPushed() { return TransponderOn() && transponder.ident_updates > 0; }
+
+// Starts a push, or starts the period again when one is still running.
+void StartIdent() { transponder.ident_updates = kIdentUpdates; }
+
+// Ends the push at once.
+void EndIdent() { transponder.ident_updates = 0; }
+
+// One update of a running push; at 0 the button is back at rest.
+void CountIdentUpdate() {
+  if (transponder.ident_updates > 0) --transponder.ident_updates;
+}
+
+// IDENT button picture: 1 while a push shows, 0 at rest.
+double IdentPicture(Element*) { return IdentPushed() ? 1 : 0; }
+
 // A code digit up or down, while the transponder is on.
 template <uint32_t Event>
 Bool32 StepDigit(MouseContext*, uint32_t) {
@@ -65,19 +90,29 @@
   return 0;
 }
 
-// One area toggles the power, with a click each time.
+// One area toggles the power, with a click each time. A push of IDENT ends
+// here, so that it does not come back with the power.
 Bool32 TogglePower(MouseContext*, uint32_t) {
   radio_power.transponder_on = !radio_power.transponder_on;
+  EndIdent();
   PlayClick(&transponder.click);
   return 0;
 }
 
-// IDENT shows the hand but does nothing.
-Bool32 IdentButton(MouseContext*, uint32_t) { return 0; }
+// IDENT clicks at each push, on or off; the push shows only while the
+// transponder is on. The host is told nothing.
+Bool32 IdentButton(MouseContext*, uint32_t) {
+  if (TransponderOn()) StartIdent();
+  PlayClick(&transponder.click);
+  return 0;
+}
 
 void TransponderService(GaugeHeader* gauge, int32_t service, uint32_t extra) {
   if (gauge == nullptr) return;
-  if (service == SERVICE_UPDATE) ReadCode();
+  if (service == SERVICE_UPDATE) {
+    ReadCode();
+    CountIdentUpdate();
+  }
   ClickSoundService(&transponder.click, kRotaryClickWave, service, extra);
 }
 
@@ -103,7 +138,8 @@
     .picture_count = 1,
     .callback = PowerLamp,
 };
-// Always its first picture: no variable, no callback.
+// Its first picture at rest, its second while a push shows: no variable, the
+// callback alone decides.
 IconElement ident_button = {
     .header = {.kind = ElementKind::Icon,
                .picture = 3440,
@@ -113,6 +149,7 @@
                .image_flags = kDrawPlain},
     .scale = 1,
     .picture_count = 2,
+    .callback = IdentPicture,
 };
 MovingImageElement thousands_drum = {
     .header = {.kind = ElementKind::MovingImage,
